When --undo ends on an error after it has begun putting rows back, its message says that the rows put back before the error stay put back and that the undo's journal lists them. It says this even when no row was put back, and even when the error is the journal failing to take its records. It also gives no count, table or row. The message should say how many rows were put back out of those that could be, in which table the error came, which row's write was under way, and whether the journal can be trusted to list them. Exit statuses and other messages stay as they are.

The message in question is built in the handler for std::exception in RunUndo. It takes the exception's text and, if changed is true, appends one fixed sentence: the rows put back before the error stay put back, and the undo's journal lists them. That is all a person gets for deciding what state the database is in, so the sentence has to be true, and at present it is not always true.

The first problem is the flag. changed is set to true just before Restore is called, so it means that the undo has started on a table, not that a row was written. If the table cannot be opened a second time, or the very first Update fails, the message still speaks of rows that were put back. There are none, and the reader goes looking for them.

The second problem is the journal. Restore calls journal.Row after records.Update has succeeded, and the update is already committed because the connection is in autocommit. If journal.Row throws a JournalError, for instance on a full disk, the row is changed in the database and its record may never reach the file. The journal also buffers its lines and writes them out by the clock, so a few earlier rows can be lost with it. Yet this is exactly a case where the message promises that the journal lists them.

The same order of calls affects the counter. put_back is incremented after journal.Row, so a row whose record fails is left out, although the comment above Restore says that each row is counted as it is written. Nothing prints a wrong number today, because the error message prints no number. As soon as I report a count there, the increment has to come directly after Update and before the journal is called.

Take a journal with five rows of tblDocument, all of which can be put back, and let the third Update fail with a timeout. Today the text is "--undo stopped: " plus the error, then the fixed sentence. With the change it also says that the error came while the rows of tblDocument were being put back, then "Put back: 2 of the 5 rows that could be." followed by the old sentence. A last line names the third row by its identity and journal line, and gives the key it was to go from and to.

Now let the first Update fail instead. The present text is word for word the same as in the previous case, apart from the error itself. The new text says "No row was put back before the error." and then names the row that was being written. In the journal case, where the third journal.Row throws, the count is 3 of the 5, and the message says that the journal may not list the last of them, up to that third row.

A failed Update is not proof that the row is unchanged. A timeout or a lost connection can come after the server has taken the statement. I therefore do not count the row, but I say plainly that the database may still have taken the write. Naming both keys lets the reader check that one row by hand. The two kinds of error that Restore already handles, kConflict and kInexactValue, keep their treatment: the row is left alone and the loop goes on, so the pointer to the row being written is cleared there.

To carry these facts out of Restore I replace the counter reference with a small struct, Progress. It holds whether the undo has begun, the number of rows allowed, the number put back, and pointers to the table, the row being written and the last row put back. I considered wrapping the exception in Restore with a richer text, but that would change its type, and RunUndo needs the type to tell a journal failure from a database error. Building a description for every row in advance would also work, but it would make a string per row that is almost never read.

The pointers raise a lifetime question. contents is declared inside the try block today, so it is destroyed before a handler runs, and a pointer into it would dangle there. I declare it before the try and assign the result of ReadJournal to it inside. An error from ReadJournal is still caught by the same handler, and progress has not begun at that point, so nothing is appended to its text.

The journal's reliability is decided by the type of the exception together with the last row of the current table. A JournalError is also what the refusals throw, but those come before any row is written, when begun is still false. EndTable is documented as writing the table's end out at once, so rows of a finished table are in the file. That is why last is reset when a table begins and when it is done: a JournalError while the next table begins does not cast doubt on earlier tables.

The table pointer is reset after Restore returns for a similar reason. If connection.Close() throws once every table is finished, the error did not come while rows were being put back, and the message should not say so. In that case only the count and the existing sentence are added.

The number of rows allowed is the sum of plan.restorable.size() over all plans. It must be taken before the loop that restores them, because Restore erases entries from that map as it meets them. It counts rows that could be put back when the tables were matched, so a row changed by someone else during the undo is still in the five of "2 of the 5". The wording "that could be" fits this meaning.

The listing of rows left alone already describes a row by its identity and journal line, and the new lines need the same words. I move that phrase into DescribeRow and use it in both places, and the listing prints the same text as before. The handler for Stopped keeps its text too; it only reads the count from progress. Exit statuses do not change, and --undo --check never begins writing, so its error text is as it was. EndJournal receives the longer text, which already could hold a line break.

Tests should pin down the branches by their text. One makes the first write fail and expects the sentence that no row was put back, without the claim about the journal. One makes a later write fail and expects the count, the table's name and the journal line of the failing row. A third makes the journal fail after a successful Update and expects that row to be counted and the journal to be called possibly incomplete. A conflict on one row followed by an error on another should name only the second row as being written.

@@ -167,11 +167,59 @@
   return plan;
 }
 
+// One row of the journal, as the messages name it.
+std::string DescribeRow(const JournalContents::Table& table, const JournalContents::Row& row) {
+  return "the row with " + DescribeIdentity(table, row.identity) + " (journal line " + std::to_string(row.line) + ")";
+}
+
+// How far an undo has come, for the message of an end before its time. The
+// pointers are into the journal being undone.
+struct Progress {
+  bool begun = false;        // the first table to put back was taken up
+  std::size_t allowed = 0;   // rows the plans allow to be put back, of all tables
+  std::size_t put_back = 0;  // rows written to the database, of all tables
+  const JournalContents::Table* table = nullptr;  // the table under way; null between tables
+  const JournalContents::Row* writing = nullptr;  // its row whose write has not come back yet
+  const JournalContents::Row* last = nullptr;     // its row put back last
+};
+
+// What an error that ended the undo left behind in the database and in the
+// undo's journal, as lines to follow the error's own text.
+std::string WhatErrorLeft(const Progress& progress, bool journal_failed) {
+  std::string text;
+  if (progress.table) text += "\nThe error came while the rows of " + progress.table->name + " were being put back.";
+  if (progress.put_back == 0) {
+    text += "\nNo row was put back before the error.";
+  } else {
+    text += "\nPut back: " + std::to_string(progress.put_back) + " of the " + std::to_string(progress.allowed) +
+            (progress.allowed == 1 ? " row" : " rows") + " that could be.";
+    text += " The rows put back before the error stay put back; ";
+    // The journal writes out what it holds at each table's end: only rows of
+    // the table under way can be missing from it.
+    if (journal_failed && progress.table && progress.last) {
+      text += "the undo's journal may not list the last of them, up to " +
+              DescribeRow(*progress.table, *progress.last) + ".";
+    } else {
+      text += "the undo's journal lists them.";
+    }
+  }
+  if (progress.table && progress.writing) {
+    text += "\nNot counted: " + DescribeRow(*progress.table, *progress.writing) + ", whose key was being put back from " +
+            progress.writing->new_key.ToString() + " to " + progress.writing->old_key.ToString() +
+            "; the database may still have taken that write.";
+  }
+  return text;
+}
+
 // Puts back the rows the plan allows, reading the table again; returns how
-// many, and counts each in put_back as it is written.
-std::size_t Restore(TablePlan& plan, odbc::Connection& connection, Journal& journal, std::size_t& put_back) {
+// many, and keeps progress, counting each row as soon as it is written.
+std::size_t Restore(TablePlan& plan, odbc::Connection& connection, Journal& journal, Progress& progress) {
   const IndexDefinition& index = *plan.index;
   const JournalContents::Table& table = *plan.journal;
+  progress.begun = true;
+  progress.table = &table;
+  progress.writing = nullptr;
+  progress.last = nullptr;
   odbc::Recordset records;
   OpenWhole(records, index, connection);
   journal.BeginTable(index, WholeTable(index), records);
@@ -194,20 +242,25 @@
                              " the run wrote", now};
       continue;
     }
+    progress.writing = &row;
     try {
       key.SetValue(row.old_key);
       records.Update();
     } catch (const odbc::Error& e) {
       if (e.kind() != odbc::Error::Kind::kConflict && e.kind() != odbc::Error::Kind::kInexactValue) throw;
+      progress.writing = nullptr;
       records.CancelUpdate();
       v = Verdict{false, e.kind() == odbc::Error::Kind::kConflict ? "changed by another user while the undo ran"
                                                                    : std::string("the key cannot take the old value: ") + e.driver_message(),
                   now};
       continue;
     }
+    // Counted before the journal takes it: the row is written even if that fails.
+    progress.writing = nullptr;
+    progress.last = &row;
+    ++progress.put_back;
+    ++restored;
     journal.Row(records, row.new_key, row.old_key);
-    ++restored;
-    ++put_back;
   }
   records.Close();
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
@@ -225,10 +278,10 @@
             std::ostream& err) {
   std::unique_ptr<Journal> journal;
   std::optional<StopOnSignals> signals;
-  bool changed = false;
-  std::size_t put_back = 0;
+  JournalContents contents;  // outside the try: progress points into it
+  Progress progress;
   try {
-    const JournalContents contents = ReadJournal(journal_path);
+    contents = ReadJournal(journal_path);
     // Only names of the index list, each table once.
     std::vector<std::pair<const IndexDefinition*, const JournalContents::Table*>> tables;
     for (const JournalContents::Table& table : contents.tables) {
@@ -272,14 +325,17 @@
     for (const auto& [index, table] : tables) {
       if (!table->rows.empty()) plans.push_back(Plan(*index, *table, connection));
     }
+    // Counted now: Restore takes the rows out of its plan as it meets them.
+    for (const TablePlan& plan : plans) progress.allowed += plan.restorable.size();
     std::size_t total = 0, restored_total = 0, left_total = 0;
     for (TablePlan& plan : plans) {
       std::size_t restored = 0;
       if (count_only) {
         for (const Verdict& v : plan.verdicts) restored += v.restore ? 1 : 0;
       } else {
-        changed = true;
-        restored = Restore(plan, connection, *journal, put_back);
+        restored = Restore(plan, connection, *journal, progress);
+        progress.table = nullptr;
+        progress.last = nullptr;
       }
       const std::size_t rows = plan.journal->rows.size();
       total += rows;
@@ -291,8 +347,7 @@
       for (std::size_t r = 0; r < rows; ++r) {
         const Verdict& v = plan.verdicts[r];
         if (v.restore) continue;
-        out << "  left alone: the row with " << DescribeIdentity(*plan.journal, plan.journal->rows[r].identity)
-            << " (journal line " << plan.journal->rows[r].line << "): " << v.why << '\n';
+        out << "  left alone: " << DescribeRow(*plan.journal, plan.journal->rows[r]) << ": " << v.why << '\n';
       }
     }
     connection.Close();
@@ -303,6 +358,7 @@
     EndJournal(journal.get(), Journal::Outcome::kFinished, summary, err);
     return left_total == 0 ? kExitOk : kExitRowsLeft;
   } catch (const Stopped&) {
+    const std::size_t put_back = progress.put_back;
     std::string text = std::string("--undo stopped by ") + StopSignalName(StopSignal()) + " before its next row";
     text += put_back > 0 ? ": the " + std::to_string(put_back) + (put_back == 1 ? " row" : " rows") +
                                " put back until then stay put back; the undo's journal lists them."
@@ -313,7 +369,7 @@
     return kExitStopped;
   } catch (const std::exception& e) {
     std::string text = std::string(count_only ? "--undo --check" : "--undo") + " stopped: " + e.what();
-    if (changed) text += "\nThe rows put back before the error stay put back; the undo's journal lists them.";
+    if (progress.begun) text += WhatErrorLeft(progress, dynamic_cast<const JournalError*>(&e) != nullptr);
     EndJournal(journal.get(), Journal::Outcome::kFailed, text, err);
     err << kProgramTitle << ": " << text << '\n';
     if (journal) err << kProgramTitle << ": journal of this undo " << journal->path() << '\n';
